The clips that the AVI tests build hold one stream, so every chunk in the movie list and in the index is a video frame of stream 0. Most real AVI files also carry sound, with audio chunks between the frames, and the audio stream may come first. Cover such clips, with the audio stream before or after the video stream. Frame count, frame delay and pictures should be the video's own, run-length frames between key frames should still be drawn correctly, unusable clips should still be refused for the same reasons, and cut files should still end cleanly.

BuildAvi makes the simplest AVI that can exist. It writes a stream count of 1 into avih, a single strl, and a movie list in which every chunk has the id 00dc. The index mirrors that list with one 00dc entry per frame. In such a file the position of a chunk in the list and the number of a frame are the same thing.

That equality hides a class of mistakes. A reader that took every chunk for a frame, or that assumed stream 0, would pass on these clips. A file with sound breaks both assumptions: chunks of the audio stream lie between the frames, and when the audio stream is declared first, the frames carry the id 01dc.

TAviReader is meant to cope with this. Its header says that it reads the first video stream, and it keeps both a count of the strl lists seen so far and the number of the video stream. I therefore expect the new cases to hold with the reader as it stands. I have only its declaration to go by, though, so running the tests has to confirm that.

The one existing use of sound is the "audio only" case, which passes "auds" as the type of the single stream and expects "no video stream". It shows that an audio stream is not mistaken for video. It says nothing about a file in which both kinds are present.

I extend BuildAvi rather than write a second builder for clips with sound. The RIFF sizes, the padding and the two index offset forms are already right there, and a second copy would have to repeat them all. A trailing parameter, AudioPlace, defaults to None, so the present calls compile unchanged. With that default the function writes the same bytes as today: stream count 1, ids 00dc, the same flags and offsets.

The audio strl gets its own small function because it is needed at two places, ahead of the video strl or behind it. It describes 8000 Hz, 8-bit mono PCM with a strh of 56 bytes, the same length as the video one, and a strf of 16 bytes. The order of the strl lists decides the stream numbers, so BeforeVideo gives 00wb and 01dc, while AfterVideo gives 00dc and 01wb.

The movie loop and the index loop need a common record once there are two kinds of chunk. Today the index loop reads the sizes and key flags from frames and the positions from a parallel vector, which works only while chunks and frames match one to one. I keep a list of chunks with id, flags, position and size, and write the index from it. One sound chunk goes before each frame.

Take the run-length clip, whose three frames hold 12, 8 and 12 bytes. Under the present lines idx1 is 48 bytes long, and its offsets relative to "movi" are 4, 24 and 40. With sound in front of each frame idx1 is 96 bytes long. The sound chunks stand at 4, 74 and 140, and the frames at 54, 124 and 190. The second index entry is now frame 0, where before it was frame 1.

The sound chunk holds 41 bytes on purpose. An odd size forces a padding byte after the data, so a walk of the movie list without an index has to skip the padding of a chunk it does not want. With an even size that step would go untested. The bytes are all 0x80, which is silence in unsigned 8-bit PCM.

The frame delay is a second useful probe. The video stream runs at rate 25 and scale 1, and the delay is 1000 × scale / rate truncated, hence 40 ms. The audio stream has rate 8000 and scale 1, which the same formula turns into 0. Expecting AVI_FrameDelayTime to be 40 therefore catches a reader that takes the timing from the wrong stream header, whichever of the two comes first.

The main new test runs uncompressed and JPEG clips with both audio positions and all three index forms, and compares each frame with the tools' decoding. It reads the frames in the order 2, 0, 1, so the reads do not simply follow the order of the file. I leave the existing test of all kinds without sound as it is, because a failure there should keep pointing at decoding rather than at stream selection.

Run-length frames need a check of their own, since a frame that is not a key frame depends on its predecessors. In the new clip the chunk directly before the delta frame is sound, and its index entry is flagged as a key. A reader that looked back through index entries instead of video frames would stop there and lose the red background. The existing test already checks the right picture at six of its pixels, so I compare the clips with sound against that picture at the end of the same test.

Among the refused files I add two cases. An unsupported codec in the second stream must still be named in the reason, and a file with two audio streams must still be reported as having no video stream. Both expect the texts that the single-stream cases already expect, so they demand no new wording.

For the cuts I add a JPEG clip with the audio stream first, beside the two clips already cut there. Its cuts can fall inside the audio strl, inside a sound chunk or among the index entries of either stream. The bound of at most 3 frames says more on this clip than on the others, because its movie list holds six chunks. I do not cut a run-length clip with sound as well: the structure being cut would be the same, and every further clip adds a full round of cuts.

@@ -28,15 +28,37 @@
     bool key = true;
 };
 
-// RIFF "AVI " with hdrl (avih, one strl of strh and strf), movi (##dc chunks)
-// and, unless none, idx1 with offsets from the "movi" type or the file start.
+// Whether a clip has an audio stream beside the video, and which comes first.
+enum class AudioPlace { None, BeforeVideo, AfterVideo };
+
+// The sound before each frame: an odd size, so that its chunks are padded.
+constexpr size_t kAudioChunkBytes = 41;
+
+// The strl of an audio stream: PCM, mono, 8000 Hz, 8 bits.
+void AddAudioStream(ByteBuilder& a, uint32_t samples) {
+    a.raw("LIST").u32(0).raw("strl");
+    const size_t strl = a.size() - 8;
+    a.raw("strh").u32(56).raw("auds").zeros(16).u32(1).u32(8000).u32(0).u32(samples);
+    a.zeros(8).u32(1).zeros(8);
+    a.raw("strf").u32(16).u16(1).u16(1).u32(8000).u32(8000).u16(1).u16(8);
+    a.put32(strl, uint32_t(a.size() - strl - 4));
+}
+
+// RIFF "AVI " with hdrl (avih, one strl of strh and strf, and one of an audio
+// stream when asked), movi (##dc chunks, each after a ##wb chunk when there is
+// audio) and, unless none, idx1 with offsets from the "movi" type or the file
+// start.
 std::vector<uint8_t> BuildAvi(const std::vector<uint8_t>& strf, const std::vector<AviFrame>& frames,
-                              IndexForm form, uint32_t rate = 25, uint32_t scale = 1, const char* streamType = "vids") {
+                              IndexForm form, uint32_t rate = 25, uint32_t scale = 1, const char* streamType = "vids",
+                              AudioPlace audio = AudioPlace::None) {
+    const uint32_t samples = uint32_t(kAudioChunkBytes * frames.size());
     ByteBuilder a;
     a.raw("RIFF").u32(0).raw("AVI ");
     a.raw("LIST").u32(0).raw("hdrl");
     const size_t hdrl = a.size() - 8;
-    a.raw("avih").u32(56).u32(40000).zeros(12).u32(uint32_t(frames.size())).u32(0).u32(1).zeros(28);
+    a.raw("avih").u32(56).u32(40000).zeros(12).u32(uint32_t(frames.size())).u32(0);
+    a.u32(audio == AudioPlace::None ? 1 : 2).zeros(28);
+    if (audio == AudioPlace::BeforeVideo) AddAudioStream(a, samples);
     a.raw("LIST").u32(0).raw("strl");
     const size_t strl = a.size() - 8;
     a.raw("strh").u32(56).raw(streamType).raw("    ").zeros(12).u32(scale).u32(rate).u32(0);
@@ -44,21 +66,34 @@
     a.raw("strf").u32(uint32_t(strf.size())).raw(strf);
     if (strf.size() & 1) a.u8(0);
     a.put32(strl, uint32_t(a.size() - strl - 4));
+    if (audio == AudioPlace::AfterVideo) AddAudioStream(a, samples);
     a.put32(hdrl, uint32_t(a.size() - hdrl - 4));
     a.raw("LIST").u32(0).raw("movi");
     const size_t movi = a.size() - 4;
-    std::vector<size_t> at;
+    // The chunks of both streams in file order, as idx1 lists them.
+    struct Chunk {
+        const char* id;
+        uint32_t flags;
+        size_t at, size;
+    };
+    std::vector<Chunk> chunks;
+    const auto add = [&](const char* id, const std::vector<uint8_t>& data, bool key) {
+        chunks.push_back({id, key ? 0x10u : 0u, a.size(), data.size()});
+        a.raw(id).u32(uint32_t(data.size())).raw(data);
+        if (data.size() & 1) a.u8(0);
+    };
+    const std::vector<uint8_t> sound(kAudioChunkBytes, 0x80);
+    const bool audioFirst = audio == AudioPlace::BeforeVideo;
     for (const AviFrame& f : frames) {
-        at.push_back(a.size());
-        a.raw("00dc").u32(uint32_t(f.data.size())).raw(f.data);
-        if (f.data.size() & 1) a.u8(0);
+        if (audio != AudioPlace::None) add(audioFirst ? "00wb" : "01wb", sound, true);
+        add(audioFirst ? "01dc" : "00dc", f.data, f.key);
     }
     a.put32(movi - 4, uint32_t(a.size() - movi));
     if (form != IndexForm::None) {
-        a.raw("idx1").u32(uint32_t(16 * frames.size()));
-        for (size_t i = 0; i < frames.size(); ++i)
-            a.raw("00dc").u32(frames[i].key ? 0x10 : 0).u32(uint32_t(at[i] - (form == IndexForm::Relative ? movi : 0)))
-                .u32(uint32_t(frames[i].data.size()));
+        a.raw("idx1").u32(uint32_t(16 * chunks.size()));
+        for (const Chunk& c : chunks)
+            a.raw(c.id).u32(c.flags).u32(uint32_t(c.at - (form == IndexForm::Relative ? movi : 0)))
+                .u32(uint32_t(c.size));
     }
     a.put32(4, uint32_t(a.size() - 8));
     return a.b;
@@ -79,7 +114,8 @@
     // Frame i of each kind is made from plasma seed i + 1; refs hold the tools'
     // decoding of each.
     std::vector<uint8_t> MakeClip(const std::string& kind, IndexForm form,
-                                  std::vector<std::unique_ptr<TIEBitmap>>& refs) {
+                                  std::vector<std::unique_ptr<TIEBitmap>>& refs,
+                                  AudioPlace audio = AudioPlace::None) {
         std::vector<uint8_t> strf;
         std::vector<AviFrame> frames;
         for (int i = 0; i < 3; ++i) {
@@ -113,7 +149,7 @@
             if (i == 0) strf = parts.format;
             frames.push_back({parts.pixels});
         }
-        return BuildAvi(strf, frames, form);
+        return BuildAvi(strf, frames, form, 25, 1, "vids", audio);
     }
 };
 
@@ -145,6 +181,32 @@
         }
 }
 
+// Sound lies between the frames, and its stream may be the file's first: the
+// count, the delay and the pictures are those of the video stream alone.
+TEST_F(AviFrames, AnAudioStreamBesideTheVideoIsPassedOver) {
+    for (const char* kind : {"rgb24", "jpeg"})
+        for (AudioPlace audio : {AudioPlace::BeforeVideo, AudioPlace::AfterVideo})
+            for (IndexForm form : {IndexForm::Relative, IndexForm::Absolute, IndexForm::None}) {
+                SCOPED_TRACE(std::string(kind) + (audio == AudioPlace::BeforeVideo ? " after" : " before") +
+                             " the audio stream, index form " + std::to_string(int(form)));
+                std::vector<std::unique_ptr<TIEBitmap>> refs;
+                const auto clip = P("audio.avi");
+                WriteFileBytes(clip, MakeClip(kind, form, refs, audio));
+                ASSERT_EQ(refs.size(), 3u);
+                TImageIO io;
+                ASSERT_EQ(io.OpenAVI(clip.string()), 3) << LastReaderError();
+                EXPECT_EQ(io.Params().AVI_FrameCount, 3);
+                // The audio stream's rate of 8000 would give 0.
+                EXPECT_EQ(io.Params().AVI_FrameDelayTime, 40);
+                for (int index : {2, 0, 1}) {
+                    io.ReadAVIFrame(index);
+                    ASSERT_FALSE(io.Aborting()) << index << ": " << LastReaderError();
+                    EXPECT_EQ(PixelDiff(*io.IEBitmap(), *refs[size_t(index)]), "") << "frame " << index;
+                }
+                io.CloseAVI();
+            }
+}
+
 // Frame 1 of an RLE8 clip is no key frame: it jumps over most of the picture
 // and paints two pixels, so the rest must come from frame 0.
 TEST_F(AviFrames, RunLengthFramesBetweenKeyFramesPaintOverTheFramesBefore) {
@@ -173,6 +235,19 @@
     EXPECT_EQ(rgb(3, 1), 0xFF0000);
     EXPECT_EQ(rgb(1, 0), 0xFF0000);
     EXPECT_EQ(rgb(2, 2), 0xFF0000);
+
+    // With sound between the two, frame 1 is still drawn over frame 0.
+    for (AudioPlace audio : {AudioPlace::BeforeVideo, AudioPlace::AfterVideo}) {
+        SCOPED_TRACE(audio == AudioPlace::BeforeVideo ? "audio stream first" : "audio stream second");
+        const auto withSound = P("delta_audio.avi");
+        WriteFileBytes(withSound, BuildAvi(format.b, {{red, true}, {delta, false}, {red, true}}, IndexForm::Relative,
+                                           25, 1, "vids", audio));
+        TImageIO other;
+        ASSERT_EQ(other.OpenAVI(withSound.string()), 3) << LastReaderError();
+        other.ReadAVIFrame(1);
+        ASSERT_FALSE(other.Aborting()) << LastReaderError();
+        EXPECT_EQ(PixelDiff(*other.IEBitmap(), b), "");
+    }
 }
 
 // A frame is drawn over every frame back to the last key frame. A clip of 400
@@ -288,6 +363,10 @@
         {"beyond the budget", BuildAvi(huge, {{pixels}}, IndexForm::Relative), "budget"},
         {"header longer than its chunk", BuildAvi(longHeader, {{pixels}}, IndexForm::Relative), "header size"},
         {"audio only", BuildAvi(format, {{pixels}}, IndexForm::Relative, 25, 1, "auds"), "no video stream"},
+        {"two audio streams",
+         BuildAvi(format, {{pixels}}, IndexForm::Relative, 25, 1, "auds", AudioPlace::BeforeVideo), "no video stream"},
+        {"codec not read, after an audio stream",
+         BuildAvi(xvid, {{pixels}}, IndexForm::Relative, 25, 1, "vids", AudioPlace::BeforeVideo), "'XVID'"},
         {"no frames", BuildAvi(format, {}, IndexForm::None), "no frames"},
         {"strf past its list", hugeStrf, "shorter than 40"},
         {"not RIFF", ByteBuilder().raw("RIFX").u32(4).raw("AVI ").b, "header"},
@@ -310,11 +389,18 @@
 }
 
 TEST_F(AviFrames, EveryCutOfAClipEndsCleanly) {
-    for (const char* kind : {"rle8", "jpeg"}) {
+    struct Clip {
+        const char* kind;
+        AudioPlace audio;
+    };
+    const Clip clips[] = {
+        {"rle8", AudioPlace::None}, {"jpeg", AudioPlace::None}, {"jpeg", AudioPlace::BeforeVideo}};
+    for (const Clip& c : clips) {
         std::vector<std::unique_ptr<TIEBitmap>> refs;
-        const std::vector<uint8_t> whole = MakeClip(kind, IndexForm::Relative, refs);
+        const std::vector<uint8_t> whole = MakeClip(c.kind, IndexForm::Relative, refs, c.audio);
         for (size_t length : CutLengths(whole.size(), 37)) {
-            SCOPED_TRACE(std::string(kind) + " cut at " + std::to_string(length));
+            SCOPED_TRACE(std::string(c.kind) + (c.audio == AudioPlace::None ? "" : " with audio") + " cut at " +
+                         std::to_string(length));
             TMemoryStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
             TAviReader reader;
             if (!reader.Open(cut)) continue;
